The synth tests only exercise sounds that stand still: oscillators run at a fixed pitch, duty and phase, and filters keep one cutoff. The recipes also depend on movement, so a mistake there could change how sounds come out while every test passes. Please cover phase modulation, pulse-width sweeps, pitch glides and drops, the decay curve, and filters whose cutoff moves quickly. Also check the fast exponential beyond its compared range and the fast sine many cycles from zero, because long tails and slow modulators reach both. The synthesizer itself should stay as it is.

The checks around these places describe a synthesizer at rest. The range test calls `osc.Next(441.0)` with a duty chosen when the oscillator is constructed, and the filter checks measure gain at a cutoff that never moves. That covers sustained notes, but kicks, whooshes, vibrato and pulse-width effects all depend on parameters that change from sample to sample.

From the synth header I know that this movement has its own code: `NextPm` adds a phase offset, `SetDuty` changes the pulse width, and `Glide`, `Drop` and `Decay` shape values over time. The header also promises that `Svf` is stable under fast cutoff sweeps. These are the properties I want to pin down, and I want to do it without asking anything new of the synthesizer.

For phase modulation, the useful property is that an offset moves the waveform but leaves the running phase alone. An oscillator read with `NextPm` at a constant offset must therefore match one that starts at that phase and is read with `Next`. I compare the two over one second for all four waves, with offsets 0.0, 0.25, -0.25 and 1.5, so that negative offsets and offsets longer than a cycle both have to wrap.

That comparison has a blind spot. Both sides convert cycles to a phase in the same way, so a conversion error would affect them equally and cancel out. Two absolute values close it: a sine read for the first time with offset 0.25 gives 1, and with offset -0.25 it gives -1. If negative offsets were clamped to zero, the second reading would be 0 and the check would fail.

Drift needs a separate check. If the offset leaked into the accumulated phase, a constant offset might go wrong in a way that is easy to spot, but a vibrato would slowly lose its tuning. I run one oscillator for a second with an offset that swings by 0.3 cycles, run a plain one beside it, and then compare both through `Next`. They must coincide, because the offset belongs to a single sample only.

These comparisons share a small helper, `WorstGap`, which advances two sources in step and returns the largest difference. I prefer it to an assertion on each sample, since a broken oscillator would otherwise print thousands of failures. The limit is 1e-5 rather than exact equality, which leaves room for the compiler to round the same arithmetic differently at two call sites.

For the pulse-width sweep, I move the duty from 0.125 to 0.5 over one second at 441 Hz. The oscillator takes the mean of the pulse out using the duty of the moment, so the average must stay close to zero throughout. Within a cycle the duty does move slightly between the falling edge and the middle of the cycle, but that contributes far less than the 0.01 that the fixed-duty test already allows.

The peaks show that the sweep really happens. At duty 0.125 the high part sits at 1 + 0.75 = 1.75. At nine tenths of the second the duty is 0.125 + 0.375 x 0.9 = 0.4625, so the high part is down to 1.075. I check the overall peak and the peak of the last tenth separately. If `SetDuty` did nothing, the late peak would stay at 1.75 and the test would fail, even though range and mean would look fine.

The glide deserves a worked example. From 220 to 880 Hz over 0.2 s, the value at 0.1 s should be 440 Hz, because equal times cover equal intervals. A linear ramp would give 550 Hz, and today no check would object; with the new expectation, 550 is far outside the 0.1 Hz tolerance. I check the falling direction as well, and the held values before the start and after the end.

`Drop` and `Decay` get similar landmarks. A drop from 150 to 50 starts at 150, has 1/e of the distance left after one time constant, which is 86.788, and sits exactly on 50 after a hundred time constants. A decay is silent before it starts, is 1 at time zero and is about -60 dB at its nominal time. The constant behind it works out to roughly -59.93 dB, so a tolerance of 0.1 dB is tight but fair.

Correct shapes are not enough if the oscillator loses phase while its pitch changes, so I also count cycles through a whole glide. `MeasuredHz` fits this because it counts upward crossings over one second. The mean pitch of an exponential glide from 220 to 880 Hz is 660 / ln 4, or about 476.1 Hz. I allow 1.5 instead of the tuning test's 1, since the expected count is not a whole number and a cycle can still be cut off at either end.

The fast approximations are currently compared with the library functions over limited ranges, but moving sounds leave those ranges. A long tail pushes the exponential below -80, where it has to be exactly zero, and a large argument has to saturate at the value for 80 instead of overflowing its exponent bits. A slow modulator that runs for a long time reaches many cycles, so I check the sine at 1000.25 and -1000.25. Both numbers are exact in a float, so any error there comes from the phase wrap.

The filter sweep swings the cutoff 50 times a second between 125 and 8000 Hz while a saw plays. For the one-pole filter, low-pass plus high-pass must give back the input at every cutoff, since one output is the complement of the other. For `Svf` I do not put a bound on the output during the sweep, because a limit there would depend on details of its damping. I return it to 1000 Hz and measure its gain with the limits that a fixed filter already meets. A state that had blown up would spoil those gains.

I keep the moving cases in tests of their own instead of folding them into the fixed ones, so that a failure says whether a steady tone or a modulated one is broken. The existing expectations stay as they are. The opening comment should mention sweeps, since that is now part of what the tests promise, and `<algorithm>` belongs among the includes because the helper relies on `std::max`.

@@ -1,7 +1,8 @@
-// Synthesizer building blocks: pitch, envelopes and filters do what the
-// recipes assume of them.
+// Synthesizer building blocks: pitch, envelopes, filters and the sweeps that
+// move them do what the recipes assume of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,13 @@
     return crossings;
 }
 
+/// Largest difference between two sample sources advanced in step for one second.
+float WorstGap(const std::function<float()>& a, const std::function<float()>& b) {
+    float worst = 0;
+    for (int i = 0; i < kAudioRate; ++i) worst = std::max(worst, std::fabs(a() - b()));
+    return worst;
+}
+
 /// Steady-state gain of a filter for a sine at `hz`.
 double Gain(const std::function<float(float)>& filter, double hz) {
     Osc osc(Wave::Sine);
@@ -50,6 +58,28 @@
     EXPECT_NEAR(MidiToHz(69), 440.0, 1e-9);
     // Note 60 lies nine semitones below note 69: 440 x 2^(-9/12) = 261.6256.
     EXPECT_NEAR(MidiToHz(60), 261.6256, 1e-3);
+}
+
+TEST(Synth, PhaseOffsetsShiftTheWaveButNotThePitch) {
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+        // A constant offset is the same as starting at that phase, also when it has to wrap.
+        for (double offset : {0.0, 0.25, -0.25, 1.5}) {
+            Osc shifted(w), started(w, 0.5f, offset);
+            EXPECT_LT(WorstGap([&] { return shifted.NextPm(440.0, offset); }, [&] { return started.Next(440.0); }), 1e-5f)
+                << static_cast<int>(w) << " offset " << offset;
+        }
+        // Offsets must not add up: after a second of vibrato the phase is where a plain note has it.
+        Osc wobbled(w), plain(w);
+        for (int i = 0; i < kAudioRate; ++i) {
+            wobbled.NextPm(440.0, 0.3 * FastSin(6.0f * i / kAudioRate));
+            plain.Next(440.0);
+        }
+        EXPECT_LT(WorstGap([&] { return wobbled.Next(440.0); }, [&] { return plain.Next(440.0); }), 1e-5f)
+            << static_cast<int>(w);
+    }
+    Osc ahead(Wave::Sine), behind(Wave::Sine);
+    EXPECT_NEAR(ahead.NextPm(440.0, 0.25), 1.0f, 1e-5f);
+    EXPECT_NEAR(behind.NextPm(440.0, -0.25), -1.0f, 1e-5f);
 }
 
 TEST(Synth, OscillatorsStayInRangeWithoutDc) {
@@ -70,6 +100,23 @@
         }
 }
 
+TEST(Synth, PulseWidthSweepStaysInRangeWithoutDc) {
+    Osc osc(Wave::Square, 0.125f);
+    double sum = 0;
+    float peak = 0, latePeak = 0;
+    for (int i = 0; i < kAudioRate; ++i) {
+        osc.SetDuty(0.125f + 0.375f * i / kAudioRate);
+        float v = osc.Next(441.0);
+        sum += v;
+        peak = std::max(peak, std::fabs(v));
+        if (i >= kAudioRate * 9 / 10) latePeak = std::max(latePeak, std::fabs(v));
+    }
+    EXPECT_LT(std::fabs(sum / kAudioRate), 0.01);
+    // The high part sits at 2 - 2 x duty: 1.75 at the start, 1.075 once the duty reaches 0.4625.
+    EXPECT_NEAR(peak, 1.75f, 0.01f);
+    EXPECT_NEAR(latePeak, 1.075f, 0.01f);
+}
+
 TEST(Synth, EnvelopeGeneratorFollowsTheCurve) {
     // The curves include a zero attack and a zero sustain. The 0.005 s gate closes before the 0.01
     // s and 0.3 s attacks are over, so the release must also start correctly from a half-risen
@@ -90,6 +137,31 @@
     EXPECT_EQ(a.At(1.2f, 1.0f), 0.0f);              // released
 }
 
+TEST(Synth, SweepShapesHitTheirLandmarks) {
+    // Equal times cover equal intervals: half way through two octaves is 440, not 550.
+    EXPECT_EQ(Glide(220.0f, 880.0f, -0.1f, 0.2f), 220.0f);
+    EXPECT_NEAR(Glide(220.0f, 880.0f, 0.1f, 0.2f), 440.0f, 0.1f);
+    EXPECT_NEAR(Glide(880.0f, 220.0f, 0.1f, 0.2f), 440.0f, 0.1f);
+    EXPECT_EQ(Glide(220.0f, 880.0f, 0.3f, 0.2f), 880.0f);
+    // After one time constant 1/e of the distance is left: 50 + 100 / e = 86.788.
+    EXPECT_FLOAT_EQ(Drop(150.0f, 50.0f, 0.0f, 0.05f), 150.0f);
+    EXPECT_NEAR(Drop(150.0f, 50.0f, 0.05f, 0.05f), 86.788f, 0.05f);
+    EXPECT_FLOAT_EQ(Drop(150.0f, 50.0f, 5.0f, 0.05f), 50.0f);
+    EXPECT_EQ(Decay(-0.01f, 0.3f), 0.0f);
+    EXPECT_FLOAT_EQ(Decay(0.0f, 0.3f), 1.0f);
+    EXPECT_NEAR(GainToDb(Decay(0.3f, 0.3f)), -60.0f, 0.1f);
+}
+
+TEST(Synth, SweptOscillatorsPlayTheWholeSweep) {
+    // The pitch averages (880 - 220) / ln(880 / 220) = 476.1 Hz over the second.
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+        Osc osc(w);
+        int i = 0;
+        const auto next = [&] { return osc.Next(Glide(220.0f, 880.0f, static_cast<float>(i++) / kAudioRate, 1.0f)); };
+        EXPECT_NEAR(MeasuredHz(next), 476.1, 1.5) << static_cast<int>(w);
+    }
+}
+
 TEST(Synth, FastApproximationsAreCloseEnough) {
     // Compares by ratio, since exp runs from about 2e-9 to 148 over this range and an absolute
     // error would say little at the low end.
@@ -99,6 +171,12 @@
     // Stops at 1.45, short of pi/2 (about 1.571), where the tangent grows without bound.
     for (float x = 0.05f; x <= 1.45f; x += 0.05f) EXPECT_NEAR(FastTan(x) / std::tan(x), 1.0f, 1e-3f) << x;
     for (float x = -4.0f; x <= 4.0f; x += 0.1f) EXPECT_NEAR(FastTanh(x), std::tanh(x), 0.03f) << x;
+    // Long tails end in true silence, and large arguments stop at e^80 instead of overflowing.
+    EXPECT_EQ(FastExp(-81.0f), 0.0f);
+    EXPECT_NEAR(FastExp(200.0f) / std::exp(80.0f), 1.0f, 2e-4f);
+    // A slow modulator gets many cycles away from zero.
+    EXPECT_NEAR(FastSin(1000.25f), 1.0f, 1e-5f);
+    EXPECT_NEAR(FastSin(-1000.25f), -1.0f, 1e-5f);
 }
 
 TEST(Synth, LowpassFiltersPassLowsAndCutHighs) {
@@ -120,6 +198,31 @@
     EXPECT_NEAR(Gain([&](float x) { return hp.Process(x); }, 10000.0), 1.0, 0.02);
 }
 
+TEST(Synth, FiltersSurviveFastCutoffSweeps) {
+    Osc osc(Wave::Saw);
+    OnePole lo, hi;
+    Svf svf;
+    float worst = 0;
+    for (int i = 0; i < kAudioRate / 2; ++i) {
+        // 50 swings a second, three octaves either side of 1000 Hz.
+        const float hz = 1000.0f * std::pow(2.0f, 3.0f * FastSin(50.0f * i / kAudioRate));
+        const float x = osc.Next(220.0);
+        lo.SetCutoff(hz);
+        hi.SetCutoff(hz);
+        svf.Set(hz, 0.0f);
+        svf.Low(x);
+        worst = std::max(worst, std::fabs(lo.Lowpass(x) + hi.Highpass(x) - x));
+    }
+    EXPECT_LT(worst, 1e-5f);  // the two halves still add up to the input
+    // Back at a fixed cutoff, both filters behave as if it had never moved.
+    lo.SetCutoff(1000.0f);
+    svf.Set(1000.0f, 0.0f);
+    EXPECT_NEAR(Gain([&](float x) { return lo.Lowpass(x); }, 100.0), 1.0, 0.05);
+    EXPECT_LT(Gain([&](float x) { return lo.Lowpass(x); }, 10000.0), 0.15);
+    EXPECT_NEAR(Gain([&](float x) { return svf.Low(x); }, 100.0), 1.0, 0.05);
+    EXPECT_LT(Gain([&](float x) { return svf.Low(x); }, 10000.0), 0.02);
+}
+
 TEST(Synth, BufferOpsNormaliseFoldAndPan) {
     AudioBuffer b(1, 100);
     for (int i = 0; i < 100; ++i) b.samples[i] = 0.01f * i;
